The benchmark measures only the hostile inputs built into it. To see how a newly found page or picture behaves, someone has to write it into the source and rebuild. Let the command line name files after the limit, HTML pages or pictures, and measure those in place of the built-in inputs. A file that cannot be opened should be reported and make the run exit with 1.

Today main takes one value from the command line: argv[1] becomes the limit through std::atoi, and 60 is used when it is absent. It then goes straight on to the fixtures folder and the built-in inputs. With the arguments `60 page.html` the limit is 60, the name page.html is ignored without a word, and the built-in inputs run as if it had not been typed. The guard's bounds are fixed numbers, so a new page that lands close to them is exactly what one wants to time, and today that takes a source change.

I put the file handling directly after the limit and return before the built-in inputs are reached. MeasurePage and MeasurePicture already take a name, the content or file, and a limit, so a file from the command line can go through the same functions, and its lines should be comparable with the others. Adding the files to the end of the normal run would be simpler, but then every try would first wait for the built-in inputs, some of which probably use up the whole limit. A separate switch for pages and pictures is not needed either, because the file name can decide: an ending of .html or .htm in any letter case means a page, and anything else is treated as a picture.

The files come after the limit, so the limit has to be given whenever a file is. That keeps the meaning of the first argument: no argument still gives 60, and a single argument is still the limit. The usage line nests the brackets to show this. With `10 a.HTM b.jpg missing.png`, the new lines measure a.HTM as a page and b.jpg as a picture, each measure with a limit of 10 seconds. They then print `missing.png: cannot be opened` and the exit code is 1. A missing file does not stop the ones after it. I open every file in main before choosing the kind, so a bad path gives the same message for pages and pictures.

Pages are decoded as UTF-8, which the usage text states. A page in another encoding would have its non-ASCII characters replaced, but tags are ASCII in the common single-byte encodings, so the table structure that matters here should survive. The comment above LayOut also needs care. It says that the document loads nothing, but a page from outside can name a picture by a local path, and a text document reads such a file itself when nobody else supplies it. I reword the comment so that it does not promise more than it can.

A check should pin down four cases: a run without files still measures the built-in inputs, a .html name and an upper-case .HTM name are both treated as pages, another ending goes to the picture measures, and a missing file among good ones is reported with exit code 1 while the good ones are still measured.

@@ -4,7 +4,11 @@
 // nesting count and decode checks let through). A child that runs past the limit is ended and
 // reported as such. One line per measure.
 //
-//   bench_hostile_input [limit seconds]     (default 60)
+//   bench_hostile_input [limit seconds [file ...]]     (default 60)
+//
+// Files named after the limit are measured in place of the inputs built in here: one whose name
+// ends in .html or .htm as a page (read as UTF-8), any other as a picture. A file that cannot be
+// opened is reported, and the exit code is then 1.
 
 #include "app/core/html_layout_guard.h"
 #include "foundation/net/ina.h"
@@ -53,7 +57,9 @@
         + QStringLiteral("</td></tr></table>");
 }
 
-// A document that loads nothing, laid out whole at the width of a message box.
+// A document without a viewer, laid out whole at the width of a message box. The built-in pages
+// name nothing to load; a page from the command line may name a local picture, which the document
+// then reads itself.
 void LayOut(const QString& html)
 {
     QTextDocument document;
@@ -268,6 +274,25 @@
 {
     // The limit applies to each measure separately, not to the whole run.
     const int limit = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (argc > 2) {
+        bool allOpened = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString file = QFile::decodeName(argv[i]);
+            // Opened here for both kinds, so that a wrong path is reported the same way.
+            QFile input(file);
+            if (!input.open(QIODevice::ReadOnly)) {
+                std::printf("%s: cannot be opened\n", argv[i]);
+                allOpened = false;
+                continue;
+            }
+            if (file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+                || file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+                MeasurePage(argv[i], QString::fromUtf8(input.readAll()), limit);
+            else
+                MeasurePicture(argv[i], file, limit);
+        }
+        return allOpened ? 0 : 1;
+    }
     const QString fixtures = QStringLiteral(WOC_BENCH_FIXTURES);
     // Each title holds the text of an end tag. A count that took it for a real one would fall back
     // to zero after every opening, though 30 tables are nested.
